DBNumberFormatter should store whole doubles too large for any 64-bit integer so that they read back as the same double. Today such a value can be stored as bare digits, which read back as an integer clamped to the 64-bit limit, so the number is silently lost.

stringFromNumber takes the text from stringValue and steps in only when a floating-point number's text has no point but does have an exponent: "1e+300" becomes "1.0e+300". The point matters because numberFromString gives a double when the text holds "." or is a non-finite word, and otherwise an integer from the leading digits. That handling misses doubles whose shortest text is digits alone. For 2^65 the plain form "36893488147419103232" has 20 characters, while the exponent form needs 17 significant digits and is longer, so stringValue probably returns the plain digits. There is no 'e' in that text, so it is stored unchanged. The comment on leadingInteger says that it saturates to the signed 64-bit range, so the value comes back as 9223372036854775807.

I fix this on the writing side. Reading long digit runs as doubles would also rescue text that is already stored, but it would break the documented saturation for every other source of such text. The reader already understands a point, so appending ".0" needs no new rule there. Adding ".0" to every whole double would be simpler still, but it would change the stored text of ordinary values such as 42.0, which read back numerically equal today.

The new check therefore has to be narrow. It scans the text and answers true only for an integral scan that neither exactInt64 nor exactUInt64 can represent. "inf" and "nan" are not integral, so they keep their spelling. A double equal to 2^63 fits the unsigned type and -2^63 fits the signed one, so both keep their plain digits. The exponent case is still tested first and gives the same text as before.

With the new lines, 2^65 is stored as "36893488147419103232.0" and its negative as "-36893488147419103232.0", and both read back as the same doubles. Tests should pin down those two round trips, the unchanged text for 42.0 and 2^63, and the unchanged "1.0e+300". An integer Number never enters this branch, because isFloatingPoint guards it. Rows already stored as bare digits still read as saturated integers until they are written again.

@@ -13,6 +13,13 @@
     auto scan = qx::numtext::scanNumber(text);
     if (scan.length == 0 || scan.integral || std::isfinite(scan.value)) return false;
     return qx::numtext::parseDouble(text).has_value();
+}
+
+// The text is a whole number in digits alone that no 64-bit integer, signed or unsigned, holds.
+bool isWholeBeyond64Bits(std::string_view text) {
+    auto scan = qx::numtext::scanNumber(text);
+    if (!scan.integral) return false;
+    return !qx::numtext::exactInt64(scan) && !qx::numtext::exactUInt64(scan);
 }
 
 // An integer from the leading digits (blanks and a sign first), saturating to the signed 64-bit
@@ -43,9 +50,15 @@
     std::string text = number.stringValue();
     // A double written with an exponent and no point ("1e+300") would read back as the integer
     // of its leading digits; "1.0e+300" reads back as the same double.
+    // A whole double beyond the 64-bit integers, written in digits alone
+    // ("36893488147419103232"), would read back saturated; a final ".0" keeps it a double.
+    // Smaller whole doubles stay plain digits ("42"), which read back as an equal integer.
     if (number.isFloatingPoint() && text.find('.') == std::string::npos) {
         auto e = text.find('e');
-        if (e != std::string::npos) text.insert(e, ".0");
+        if (e != std::string::npos)
+            text.insert(e, ".0");
+        else if (isWholeBeyond64Bits(text))
+            text += ".0";
     }
     return text;
 }
